The IOCtl rejection test states lengths of 100 bytes for buffers that hold 8, so a card that used the stated length would run past them. Its comments also take the request length for a request code, and it checks single reply bytes, so a stray write elsewhere passes. The buffers should match the stated lengths, the comments should describe the arguments correctly, and the whole reply buffer should be checked.

The IOCtl operation takes the request's length, the request bytes, the reply buffer's length and the reply buffer, in that order. RejectsBadIoRequestsWithoutTouchingBuffers declares `in` and `out` as 8-byte arrays, yet half of its calls pass 100 as both lengths. That is a false promise to the card. Any card that copied the whole stated request, or cleared the whole stated reply buffer, would access memory outside the arrays, and the fault would lie in the test. The replies here are probably short enough that nothing goes wrong today, but the test should not depend on that.

The comments have the same confusion behind them. The one in the identity test speaks of "Request 100", and the rejection test calls the 1 in `IOCtl(1, in.data(), 100, out.data())` another request code. Both numbers are request lengths; the operation is chosen by the first request byte, 70 or 130. So that rejected call is really a request declared as 1 byte long, whose first byte is a perfectly valid 70. I want the comments to say so, because a reader who trusts the present wording would add the wrong cases.

The test's name promises that buffers are not touched, but after the five refused calls it looks at `out[0]` alone. Suppose a refused call wrote 0 to `out[3]`: the present check still sees 0xEE in `out[0]` and passes. Comparing the whole array with one filled with 0xEE fails on that write. The shortened reply has the same weakness, since only `out[2]` is examined. If the card returned 2 but left the first two bytes at 0xEE, the present check would pass. The new comparison expects 77 and 10 from `kIdentity`, followed by 98 bytes of 0xEE, so it catches both a missing reply and an overrun.

I enlarge the arrays to 100 bytes rather than lower the stated lengths to 8. The identity test already pairs 100-byte arrays with the length 100, and keeping that number means the card receives the same arguments as now. Passing 8 would quietly turn these calls into requests of a different length, and whether a card accepts that is a separate question that this test does not set out to answer. The larger reply array also lets the comparison cover the full stated length.

Each refused call keeps its expected return of 0, and the call with room for 2 bytes still expects 2. The old single-byte checks are contained in the array comparisons, so nothing is loosened. For the negative reply length and the null pointers I leave the arguments alone, because there the bad value is the point of the case. One comparison after all five refusals is enough, since a later refusal has no reason to restore a byte that an earlier one changed.

@@ -46,7 +46,8 @@
 TEST(VirtualCard, AnswersIdentityAndNetworkStatus) {
     VirtualCard card;
     std::array<std::uint8_t, 100> in{70, 64, 0}, out{};
-    // Request 100 with first byte 70 returns the reply's length, 5 bytes.
+    // IOCtl takes the request's length and bytes, then the reply buffer's length and bytes. A
+    // 100-byte request with first byte 70 returns the reply's length, 5 bytes.
     EXPECT_EQ(card.IOCtl(100, in.data(), 100, out.data()), 5);
     // The first two bytes combine as hundreds and units into one number.
     EXPECT_EQ(out[0] * 100 + out[1], 7710);
@@ -65,21 +66,27 @@
 
 TEST(VirtualCard, RejectsBadIoRequestsWithoutTouchingBuffers) {
     VirtualCard card;
-    std::array<std::uint8_t, 8> in{70, 64, 0}, out{};
+    // Both buffers really hold the 100 bytes that the calls below state as their lengths.
+    std::array<std::uint8_t, 100> in{70, 64, 0}, out{};
     out.fill(0xEE);
-    // A null input, a null output, another request code, a negative length and an unknown first
-    // byte each return 0, and out keeps its fill.
+    const auto untouched = out;
+    // A null input, a null output, a request stated as 1 byte long, a negative reply length and an
+    // unknown first byte each return 0, and every byte of out keeps its fill.
     EXPECT_EQ(card.IOCtl(100, nullptr, 100, out.data()), 0);
     EXPECT_EQ(card.IOCtl(100, in.data(), 100, nullptr), 0);
-    EXPECT_EQ(card.IOCtl(1, in.data(), 100, out.data()), 0);
+    EXPECT_EQ(card.IOCtl(1, in.data(), 100, out.data()), 0) << "the request is too short";
     EXPECT_EQ(card.IOCtl(100, in.data(), -5, out.data()), 0);
     in[0] = 99;
     EXPECT_EQ(card.IOCtl(100, in.data(), 100, out.data()), 0);
-    EXPECT_EQ(out[0], 0xEE);
+    EXPECT_EQ(out, untouched) << "a refused request writes nothing";
     in[0] = 70;
-    // The reply is cut to the 2 bytes the buffer holds, so byte 2 keeps its fill.
+    // The reply is cut to the 2 bytes stated for the buffer: the identity's first two bytes
+    // arrive, and every byte from byte 2 on keeps its fill.
+    auto cut = untouched;
+    cut[0] = kIdentity[0];
+    cut[1] = kIdentity[1];
     EXPECT_EQ(card.IOCtl(100, in.data(), 2, out.data()), 2) << "a short reply buffer gets a short reply";
-    EXPECT_EQ(out[2], 0xEE);
+    EXPECT_EQ(out, cut);
 }
 
 // One row of StartIntr arguments, in call order, with the error GetLastADError must then report.
